The simulated accuracy in analyze_region mishandles some input. A return period without a usable quantile, such as 0.5, either costs the other periods their results or makes the code read past an empty vector, and an empty period list is also unsafe. A correlation outside 0 to 1 is recorded as if it were valid. Bounds come out reversed when the quantile is negative, and senseless when the simulated quantiles reach or cross zero. Usable periods should keep their RMSE, bounds should be ordered or left unset, and a warning should explain whatever is missing.

The accuracy function turns simulated quantile ratios into an RMSE and two bounds for the chosen growth curve and for each site. It trusts its input: it passes the whole vector p to simulate_accuracy, takes the first entry of each simulated row as the sign of a failed refit, and divides q.value by two order quantiles of the ratios. Each of these steps has an input for which it goes wrong, and the caller gets no useful explanation.

The first problem is a return period that has no proper quantile. The vector p probably holds 1 - 1/T for each period T, so a period of 0.5 gives -1, which is not a probability. The quantile functions return NaN for such a value, and the ratio built from it is NaN in every simulated region. Growth values for these periods are a separate matter, and I leave them as they are. What concerns me here is that one bad period can spoil the accuracy of the good ones.

How it spoils them depends on the order. With periods 0.5 and 10, sims[m * per] is NaN for every m, so accuracy_failed equals o.accuracy and the function returns with the warning that fewer than 2 regions could be refitted. That is untrue, and period 10 gets no RMSE. With periods 10 and 0.5, the failure count is right, but at the second period every value is skipped, r stays empty, and order_quantile reads v[lo] from an empty vector. That is undefined behaviour.

An empty period list has a similar fault. Then per is 0, and simulate_accuracy probably returns an empty vector, yet the counting loop still reads sims[0] once per simulated region. The growth curves simply have no quantiles in that case, so asking for accuracy with no periods is pointless rather than harmful, and it should end in a warning instead of an invalid read.

I want to filter the periods before the simulation rather than patch the loops after it. A small has_ratio test accepts a probability strictly between 0 and 1 whose true quantile is finite and not 0. The simulation then receives only used_p, and used maps each position back to chosen.quantiles and to the quantiles of the sites. This also restores the meaning of the first entry in a row: it is NaN only when the refit failed, so the existing count needs no second array of flags.

The ends 0 and 1 are excluded on purpose. A period of 1 gives probability 0, and an infinite period gives 1. There the quantile is an end point of the support, which is finite for some shapes and infinite for others, so the true curve and a refit can disagree about whether it exists at all. Testing the probability rather than the period also catches a huge period such as 1e17, for which 1 - 1/T rounds to exactly 1.

The second problem lies in the bounds. The present code always divides by the 95% ratio for q.lower and by the 5% ratio for q.upper, which is right only for a positive value. Take a value of -0.4 with ratios 0.5 and 1.6 at 5% and 95%. Today q.lower is -0.25 and q.upper is -0.8, so the interval is reversed. Choosing the divisor by the sign of q.value gives -0.8 and -0.25. For a positive value the divisions are the same as before.

When the 5% ratio is not positive, no choice of divisor helps. For a value of 0.1 with ratios -0.5 and 2.5, the present lines give a lower bound of 0.04 and an upper bound of -0.2. The ratios pass through 0, so the estimate divided by the ratio has no finite limit on one side. I leave both bounds at their kUndefined default there, because a single bound could be mistaken for half of a sound 90% interval. The RMSE is still a well-defined number and stays.

The third problem is the correlation. analyze_region copies o.correlation into out.correlation without a check. A negative value is probably simulated as independent sites, while the result reports the negative number. A value above 1 probably makes every refit fail, since a square root of 1 - rho would be NaN. I prefer to skip the accuracy with a warning that states the allowed range, and to leave out.correlation at its default. Both 0 and 1 remain allowed.

I considered returning RegionStatus::refused for these inputs. However, the header ties that status to a site whose L-moments are unusable, and the discordancy, heterogeneity and growth curves do not depend on the accuracy's options. Refusing would throw away sound results. The accuracy function already reports through out.warnings when too few regions are refitted, so I follow that convention. The warnings name the period with %g, which prints 0.5 rather than the 0.500000 of std::to_string, and this needs the cstdio header.

Ordinary requests should not change. The filtered list equals p when every period is usable, so the simulation gets the same arguments. If an unusable period is dropped, the others should also keep their numbers, because the random streams probably depend only on the seed and the region's index and not on the periods; that deserves a check. When no usable period remains, accuracy_nsim stays 0, which is honest because no region is simulated.

Tests should run periods 10 and 0.5 in both orders and compare the RMSE and bounds at 10 with a run that asks for 10 alone, expecting one warning that names period 0.5. An empty period list should return ok with a warning and accuracy_nsim 0. Correlations of -0.2, 1.5 and NaN should leave the site quantiles without an RMSE and add the range warning. A period just above 1, in a region whose growth curve is negative there, should show lower below upper whenever the bounds are set.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 #include <utility>
 
@@ -256,8 +257,25 @@
   out.B4 = mean - out.t4;
 }
 
+// Whether ratios to the true p-quantile can be formed. At p = 0 and 1 the quantile is an end point,
+// finite or infinite depending on the shape, so a refit need not have it. NaN also fails here.
+template <class D>
+bool has_ratio(const D& truth, double p) {
+  if (!(p > 0 && p < 1)) return false;
+  const double q = quantile(truth, p);
+  return std::isfinite(q) && q != 0;
+}
+
+// The name of a return period in the accuracy's warnings, for example "period 100".
+std::string period_label(double t) {
+  char text[32];
+  std::snprintf(text, sizeof text, "period %g", t);
+  return text;
+}
+
 // Quantile ratios of the simulated to the true value, in [period][quantity]
-// order per region: quantity 0 the growth curve, 1 + i site i.
+// order per region: quantity 0 the growth curve, 1 + i site i. Every p must
+// satisfy has_ratio.
 template <class D>
 std::vector<double> simulate_accuracy(const D& truth, std::span<const RegionSite> sites,
                                       const std::vector<double>& p, const RegionOptions& o) {
@@ -296,7 +314,7 @@
       double* row = out.data() + m * per;
       D fit{};
       // A failed refit marks the whole row NaN; accuracy counts failures by the row's first entry
-      // alone.
+      // alone, which is a number after a successful refit because every p satisfies has_ratio.
       if (!fit_lmom(ratios_of(regional_average(lm)), fit)) {
         std::fill(row, row + per, std::nan(""));
         continue;
@@ -321,12 +339,29 @@
   return v[lo] + (h - static_cast<double>(lo)) * (v[hi] - v[lo]);
 }
 
-// Fills the RMSE and the bounds of the chosen curve's and the sites' quantiles.
+// Fills the RMSE and the bounds of the chosen curve's and the sites' quantiles. What the ratios
+// cannot describe stays unset, with a warning.
 template <class D>
 void accuracy(const D& truth, const std::vector<double>& p, const RegionOptions& o, RegionResult& out,
               RegionGrowth& chosen) {
-  const std::vector<double> sims = simulate_accuracy(truth, out.sites, p, o);
-  const std::size_t ns = out.sites.size(), per = (ns + 1) * p.size();
+  // Only the usable periods are simulated; used[k] is the place of the k-th of them in p and in
+  // the quantiles.
+  std::vector<std::size_t> used;
+  std::vector<double> used_p;
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    if (has_ratio(truth, p[k])) {
+      used.push_back(k);
+      used_p.push_back(p[k]);
+    } else {
+      out.warnings.push_back("accuracy: undefined for " + period_label(chosen.quantiles[k].period));
+    }
+  }
+  if (used.empty()) {
+    out.warnings.push_back("accuracy: not simulated, there is no usable return period");
+    return;
+  }
+  const std::vector<double> sims = simulate_accuracy(truth, out.sites, used_p, o);
+  const std::size_t ns = out.sites.size(), per = (ns + 1) * used.size();
   out.accuracy_nsim = o.accuracy;
   for (std::size_t m = 0; m < o.accuracy; ++m) out.accuracy_failed += std::isnan(sims[m * per]) ? 1 : 0;
   // Fewer than 2 refits leave the quantiles' rmse and bounds unset.
@@ -336,7 +371,8 @@
   }
   std::vector<double> r;
   r.reserve(o.accuracy);
-  for (std::size_t k = 0; k < p.size(); ++k) {
+  for (std::size_t k = 0; k < used.size(); ++k) {
+    bool unbounded = false;
     for (std::size_t c = 0; c <= ns; ++c) {
       r.clear();
       double sq = 0;
@@ -347,14 +383,24 @@
         sq += (v - 1) * (v - 1);
       }
       std::sort(r.begin(), r.end());
-      RegionQuantile& q = c == 0 ? chosen.quantiles[k] : out.at_site[c - 1].quantiles[k];
+      RegionQuantile& q = c == 0 ? chosen.quantiles[used[k]] : out.at_site[c - 1].quantiles[used[k]];
       // The RMSE of the ratio around 1 over the successful regions only.
       q.rmse = std::sqrt(sq / static_cast<double>(r.size()));
-      // The true value is the estimate divided by the ratio, so the 95% ratio gives the lower
-      // bound and the 5% ratio the upper one: a 90% interval.
-      q.lower = q.value / order_quantile(r, 0.95);
-      q.upper = q.value / order_quantile(r, 0.05);
-    }
+      const double low = order_quantile(r, 0.05), high = order_quantile(r, 0.95);
+      // Ratios that reach 0 leave the true value without a finite limit on one side.
+      if (!(low > 0)) {
+        unbounded = true;
+        continue;
+      }
+      // The true value is the estimate divided by the ratio, so for a positive estimate the 95%
+      // ratio gives the lower bound and the 5% ratio the upper one: a 90% interval. A negative
+      // estimate reverses the two.
+      q.lower = q.value / (q.value > 0 ? high : low);
+      q.upper = q.value / (q.value > 0 ? low : high);
+    }
+    if (unbounded)
+      out.warnings.push_back("accuracy: bounds missing at " + period_label(chosen.quantiles[used[k]].period) +
+                             ", where simulated quantiles reach or cross 0");
   }
 }
 
@@ -537,7 +583,9 @@
   }
   // at_site must be filled before this, because accuracy writes into it by index. it stays valid
   // since growth is not changed after the loop.
-  if (o.accuracy > 0) {
+  if (o.accuracy > 0 && !(o.correlation >= 0 && o.correlation <= 1)) {
+    out.warnings.push_back("accuracy: not simulated, the correlation must lie between 0 and 1");
+  } else if (o.accuracy > 0) {
     out.correlation = o.correlation;
     with_family(chosen, [&](auto d) {
       if (fit_lmom(r, d)) accuracy(d, p, o, out, *it);
